When the core link tests check why an overlong or too deeply nested line was refused, a failure shows only the checked expression. It should also show the reason the link gave, or what was logged, so the failure can be understood without a debugger.

Two tests here check a refusal in two ways: the data of the error answer must contain a phrase, and the fixture must have logged that phrase at LogLevel::error. Both checks are plain QVERIFY calls, so on failure Qt Test prints the expression and nothing about the text that was searched. In the overlong test the reason check also sits inside a loop over two requests, and the failure does not say which of them went wrong.

I keep every condition as it is and move to QVERIFY2, which takes a description. For the answer, the text of jsonAsMessage goes into a local, which serves both the search and the description; in the loop the description starts with the request's index. For the log, a small helper lists the fixture's recorded lines. It belongs in this file because only these tests need it, and the fixture already exposes logs. Checking the whole text for equality would print both sides for free, but it would tie the tests to the full wording of the messages, which they deliberately do not pin down.

The level has to be in the listing. The fixture's logged() matches the level exactly, so a line with the right text at the wrong level fails the check, and a listing without levels would look as if it should have passed. The level is printed as its number, which needs no naming function. The listing begins with a count, so an empty log reads "0 lines logged" rather than giving an empty description.

Suppose the second overlong request came back with the reason "line dropped". Today the failure shows only the contains expression; afterwards it also shows "request 1: line dropped". With the expected reason, which contains "longer than 1048576", the check passes before and after. The code and method comparisons still run first, so a failure there reads as it does now.

@@ -119,6 +119,16 @@
     return out + '}';
 }
 
+// What the fixture has logged, for the text of a failed check: the level
+// stands with each line, as a line of another level does not count.
+QString loggedLines(const CoreSimFixture &f)
+{
+    QStringList lines { QStringLiteral("%1 lines logged").arg(f.logs.size()) };
+    for (const auto &entry : f.logs)
+        lines.append(QStringLiteral("level %1: %2").arg(int(entry.level)).arg(entry.line));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestCoreHostile : public QObject
@@ -160,8 +170,9 @@
     QVERIFY(deep);
     QCOMPARE(deep->code, ResultType::error);
     QCOMPARE(deep->method, ActionMethod::getConfig);
-    QVERIFY(jsonAsMessage(deep->data).contains(QStringLiteral("nested deeper than 128 levels")));
-    QVERIFY(f.logged(LogLevel::error, QStringLiteral("nested deeper than 128 levels")));
+    const QString deepReason = jsonAsMessage(deep->data);
+    QVERIFY2(deepReason.contains(QStringLiteral("nested deeper than 128 levels")), qPrintable(deepReason));
+    QVERIFY2(f.logged(LogLevel::error, QStringLiteral("nested deeper than 128 levels")), qPrintable(loggedLines(f)));
     const std::optional<ActionResult> proxies = await(f.client->invokeResult(ActionMethod::getProxies));
     QVERIFY(proxies && proxies->proxiesData);
     QCOMPARE(proxies->code, ResultType::success);
@@ -199,9 +210,11 @@
         QVERIFY(answer);
         QCOMPARE(answer->code, ResultType::error);
         QCOMPARE(answer->method, ActionMethod::getProxies);
-        QVERIFY(jsonAsMessage(answer->data).contains(QStringLiteral("longer than 1048576")));
-    }
-    QVERIFY(f.logged(LogLevel::error, QStringLiteral("longer than 1048576")));
+        const QString reason = jsonAsMessage(answer->data);
+        QVERIFY2(reason.contains(QStringLiteral("longer than 1048576")),
+                 qPrintable(QStringLiteral("request %1: %2").arg(i).arg(reason)));
+    }
+    QVERIFY2(f.logged(LogLevel::error, QStringLiteral("longer than 1048576")), qPrintable(loggedLines(f)));
     // Reading resumes at the next line end.
     QCOMPARE(await(f.client->invoke(ActionMethod::getIsInit)), std::optional<Json>("ok"));
     const std::optional<ActionResult> nested = await(f.client->invokeResult(ActionMethod::getProxies));
